The latency benchmark takes its "after rest" samples after a fixed sleep and never checks that the output has really come to rest. If the output rests late or stays running, a delay measured on a running output is filed as one after rest, so the comparison with the running figure means little. Each after-rest sample should start from an output that is resting. If the output does not come to rest within a generous limit, the program should say so and exit with a failure instead of giving a figure.

Each round of the loop sleeps for RestAfterMs + 300 ms, calls probe.Sound() and puts the result into rested. Nothing there asks whether the output is at rest. The sleep runs on wall-clock time, whereas TAudioOutput counts its idle time in frames mixed without sound, so the two only agree while the audio thread keeps pace. The 300 ms margin covers small differences, but not a stalled audio thread or a stream that keeps running.

Take RestAfterMs = 1000 and an audio thread that loses 500 ms to load without catching up. The output then rests about 1500 ms after its last sound, but the present sleep ends at 1300 ms, so the sample comes from a running output and still lands in rested. An output that never rests is worse: all 20 rested samples are really running ones. Both sets then measure the same thing, and a comparison between them would probably pass without a single wake-up having been timed. With the new wait, the first case polls until about 1500 ms and fires the event at about 1800 ms. The second case gives up after 10000 ms and main returns 1. In the ordinary case the output rests at about 1000 ms and the event follows at about 1300 ms, much as it does now.

Lengthening the sleep would only move the margin and slow down every round, and it would still prove nothing. TAudioOutput already offers Resting(), which says that nothing pulls the sources until Wake, and this is exactly the condition the sample needs. Dropping the samples that fail the condition is another option, but then the median would rest on an unknown number of values, or on none. An output that does not rest is a fault in the very behaviour being timed, so stopping with a message and a failing exit code is more honest.

I keep the 300 ms, but as a pause after Resting() turns true. The flag is set by the audio thread itself, so the stream or the null sink's thread probably needs a moment longer to stop completely. The pause also leaves a quiet stretch after the 5 ms polling, so the polling does not keep the machine awake right up to the event. WaitForRest reads Resting() once more after the pause, so an output that has started again in the meantime is refused as well. The limit is ten times RestAfterMs, so it follows that constant if it changes, and moderate load should not reach it.

The 30 ms sleep before the running sample stays as it is, because it is far shorter than RestAfterMs. A check should pin down two things: with the null sink all rounds complete, and with an output whose Resting() stays false the program prints the message and returns 1 instead of filing a sample.

@@ -58,6 +58,26 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The longest wait for the output to come to rest: far beyond the second it normally takes, so that
+// a loaded machine does not reach it.
+constexpr int RestLimitMs = 10 * kv::TAudioOutput::RestAfterMs;
+// Once the output says that it rests, its stream or thread gets this long to stop completely.
+constexpr int SettleMs = 300;
+
+// Waits until the output rests, so that the next sound has to wake it. False when it does not come
+// to rest within RestLimitMs, or does not stay at rest.
+bool WaitForRest(const kv::TAudioOutput& out)
+{
+    const auto limit = Clock::now() + std::chrono::milliseconds(RestLimitMs);
+    while (!out.Resting()) {
+        if (Clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(SettleMs));
+    return out.Resting();
+}
+
 } // namespace
 
 int main()
@@ -68,7 +88,11 @@
     Probe probe(output);
     std::vector<double> rested, running;
     for (int i = 0; i < 20; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kv::TAudioOutput::RestAfterMs + 300));
+        // A sample taken while the output still runs would pass for one after rest.
+        if (!WaitForRest(output)) {
+            std::printf("the output did not come to rest: the first sound after rest cannot be timed\n");
+            return 1;
+        }
         rested.push_back(probe.Sound());
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         running.push_back(probe.Sound());
